Starting a recording to a WAV file that another running copy of the program is still recording to empties that file at once, so the first run loses what it has captured. On file systems that support file locks, the second start should fail instead, leave the file untouched, and say that a recording to that path is still in progress. A finished recording should still be replaced as it is today.

When `WavCaptureOutput::open` creates the file, it passes `O_TRUNC` to `::open`, so the kernel discards the old contents before this code has any chance to look at them. That is right for a finished recording. It is wrong when a second run of the program is pointed at the same path, because the first run still holds the file open and is writing into it. The class promises that its own recording is never truncated, but that promise only covers reopening the same object.

Take `morse.wav` with 44100 samples recorded, which at 2 bytes a sample plus the 44-byte header makes 88244 bytes. Today a second `open` on that path cuts it to 0 bytes and carries on as if nothing were wrong. After that, both runs probably write into one file, and the result matches neither of them. With the new lines the second `open` returns false, the file keeps its 88244 bytes, and the error text is "Another recording is still being written to morse.wav". If the first run has already closed the file, the second one empties it and records as before.

An advisory `flock` suits this better than a marker file beside the recording, because the kernel drops the lock when the descriptor is closed or the process is killed. A marker file would survive a kill and block the next start for no reason. The lock belongs to the open file description, so it also catches two outputs on the same path within one process. The order matters: `O_TRUNC` has to go, the lock comes next, and `ftruncate` to 0 runs only after it. `LOCK_NB` is needed because `open` is called on the window thread, which must not wait for another recording to end.

Some failures should not stop a recording. If `flock` fails with anything other than `EWOULDBLOCK`, the file system probably has no locks, so I go on and truncate without one, which is what happens there today. Paths that are not regular files, such as `/dev/full`, skip both steps: there is no earlier recording in them to protect, and `ftruncate` would reject them although `O_TRUNC` does not. A refused start goes through `stopRecording`, which stores the text, closes the descriptor and marks the output finished. That matches the failed create just above, which also sets `finished_`, so the caller needs a new output to try again.

A test should open two outputs on one path, check that the second `open` returns false with a non-empty error text, and check that the file's bytes have not changed. It should then close the first output and check that a fresh one opens on that path and starts from an empty recording. A third case should keep a new path working, since `O_CREAT` stays and the lock is then taken on a file that nobody else holds.

@@ -10,6 +10,8 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace tavrik {
@@ -52,6 +54,21 @@
     return what + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno));
 }
 
+// Locks the file for this recording and empties it. Returns why that failed, or an empty
+// text. The lock goes with the descriptor, so a killed program leaves none behind.
+QString ClaimFile(int fd, const QString& path)
+{
+    struct stat info {};
+    if (::fstat(fd, &info) == 0 && !S_ISREG(info.st_mode))
+        return {}; // a device holds no earlier recording to protect or to clear
+    // Any other failure means a file system without locks: record there without one.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
+        return QStringLiteral("Another recording is still being written to ") + path;
+    if (::ftruncate(fd, 0) != 0)
+        return SystemError(QStringLiteral("Cannot create ") + path);
+    return {};
+}
+
 } // namespace
 
 WavCaptureOutput::WavCaptureOutput(QString path, Clock& clock)
@@ -79,10 +96,16 @@
         return false;
     }
     const QByteArray name = QFile::encodeName(path_);
-    fd_ = ::open(name.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    // Not O_TRUNC: another running program may still be recording to this file.
+    fd_ = ::open(name.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
     if (fd_ < 0) {
         error_ = SystemError(QStringLiteral("Cannot create ") + path_);
         finished_ = true;
+        return false;
+    }
+    const QString refusal = ClaimFile(fd_, path_);
+    if (!refusal.isEmpty()) {
+        stopRecording(refusal);
         return false;
     }
     table_ = std::move(table);
